The sheet reader tests leave several documented promises of the import code unchecked. No test opens a workbook saved under another format's extension, although contents are meant to decide the format. Day numbers are never converted directly. Numbers in the file's own plain form, such as 1.5E-5, are not tried, and neither is a Sheet filled by hand. CSV tests ignore how many rows and columns come out, and readCsv is not called directly. A cut-short .ods is missing beside the other truncated workbooks. Please cover these cases, so that a regression is reported where it arises, and keep the existing checks.

The import headers promise more than these tests ask for. The tests mostly go through whole files, so a fault in a small conversion appears as a wrong cell in a fixture, or does not appear at all. I want to check those promises directly while leaving the production code alone, because I see no defect in it that has to be mended first.

The largest gap is format recognition. readFirstSheet is documented to tell .xls, .xlsx, .ods and .csv apart by the file's contents, with the extension deciding only for plain text. Users do rename workbooks, and some programs export one format under another's extension. If somebody replaced the content check with a switch on the extension, correctly named fixtures would still read well, and the promise would be broken without any failure.

For this I take the bytes of a real fixture and write them into the temporary folder under a misleading name. The alternative is to keep misnamed fixtures beside the others, but those would be duplicates that have to be regenerated together with their sources. Copying the bytes at run time keeps one source for each format. The pairs cover an xls named .xlsx, an xlsx named .xls, an ods named .xlsx, an xlsx named .ods and an xls named .csv. The ods and xlsx pairs matter most, because both formats are zip archives and the archive signature alone cannot separate them.

The expected result for a misnamed copy is whatever the correctly named fixture gives. I compare the row count, the column count and then every cell within those bounds. Comparing against the other reading avoids repeating literal cell texts. It would be a weak check if both readings could be empty, but the fixture texts are pinned by cellTexts, so an empty reading of the fixture fails there.

Reading fixture bytes is needed in two places, since unreadableFiles_data already opens tariff.xlsx and tariff.xls to cut them. I therefore put the reading into one small helper, which aborts through qFatal when the fixture cannot be opened, the same way written treats a file it cannot create. Today a fixture that cannot be opened fails a QVERIFY in the data function. With the helper it stops the run, so the condition is still enforced and no truncated row can be built from empty data.

With that helper in place, a truncated .ods is a natural third case. The present rows keep 3000 bytes of the xlsx and 1500 bytes of the xls. I do not want to guess a byte count for the ods, so I keep half of its actual size. A zip archive has its directory at the end, so half of it has lost the directory, and the reader should reject it with a SheetError just as it does the cut xlsx. The existing body then also requires the message to contain the path.

Dates are checked today through workbooks, including the two 1904 files whose cell must read 01.03.2024. If one of those fails, the cause may be the workbook's date flag, the cell format or the arithmetic in serialDate. A direct table separates the arithmetic from the rest. The header defines day 0 as 30.12.1899 in the default system and as 01.01.1904 in the other, so both origins become rows.

The same day in both systems makes a good pair of examples. Serial 45352 counted from 30.12.1899 is 1 March 2024. The two origins lie 1462 days apart, so serial 43890 in the 1904 system is the same day, and both must give 01.03.2024 through dateText. I add 61, which is 01.03.1900 when counted from the documented origin, because early 1900 is where spreadsheet day numbers commonly go wrong. I also add 45352.25, since a stored time of day must not move the date. I choose a quarter day because it stays on the same date whether the fraction is truncated or rounded, and the header does not say which applies.

The From1900 rows also call serialDate without its second argument. That default is part of the declared interface, and a changed default would shift dates by about four years for a caller that relies on it. I use a bool column for the date system, because an enum column may need a metatype declaration depending on the Qt version, and that would add nothing to the check.

numberText has two overloads, and the present table passes doubles to one of them. The QString overload is documented to do the same for a number in the file's plain form. Today nothing calls it by itself, so "1.5E-5" would be tested only as far as a fixture happens to contain such a text. The new table requires "0,000015" for it. It also covers a positive exponent, a whole number, a negative decimal and "0.30000000000000004", which must lose its binary noise and read "0,3".

For the double overload I add two rows. A negative tiny value must keep its sign when the exponent is written out, so -1.5e-7 gives "-0,00000015". The documented limit of 15 significant digits deserves a value that really exceeds it, and 12.345678901234567 must become "12,3456789012346".

The CSV table compares the cells of the second row but says nothing about the sheet's size. For the quoted case, the second row holds a line break inside a cell, and the present code checks its two texts. With the size checks the same input must also give 2 rows and 2 columns, so a parser that produced a stray extra row or column would be caught. The inputs ending in a line break must give 2 rows as well, because a final break ends the last row and does not open another. The number of columns equals the length of the expected list, which I convert to int because the size type of QStringList differs between Qt versions.

Two further CSV inputs fit the same table. An empty cell between two separators must keep its place, so "1;;3" gives "1", an empty text and "3". A semicolon list with decimal commas must still split at the semicolons, so "187,5;2,5;3" gives three cells. For encodings, I read the same file through both readFirstSheet and readCsv, so that both must decode it to the same texts.

Finally, Sheet deserves a short test of its own, because most of the other cases rely on it. A new Sheet has zero rows and columns, and setText is its one mutator, so the counts have to grow with it. Writing to row 3, column 2 must leave row 2, column 3 empty, which would fail if the key mixed up its two halves. A later write to row 1, column 4 must widen the sheet without reducing its 3 rows. Overwriting a cell must return the newer text. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet reading layer: readFirstSheet on the tariff fixture in xls, xlsx, ods and csv,
- * on workbooks that count dates from 1904 and on files that are no workbook, plus numberText and
+ * on workbooks that count dates from 1904, on workbooks named with another format's extension and
+ * on files that are no workbook, plus Sheet, serialDate with dateText, numberText, readCsv and
  * parseCsv on their own. Cells are read back by one-based row and column as text, numbers with a
  * decimal comma and dates as day.month.year, so all four formats must give identical texts. Files
  * made during the tests are written into a temporary folder through written.
@@ -32,7 +33,32 @@
         return file.fileName();
     }
 
+    static QByteArray fixtureBytes(const QString& name)
+    {
+        QFile file(fixturePath(name));
+        // As in written, a test without its data aborts the run.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+
 private slots:
+    // A sheet filled by hand grows to its furthest cells and keeps rows and columns apart.
+    void sheetCells()
+    {
+        import::Sheet sheet;
+        QCOMPARE(sheet.rowCount(), 0);
+        QCOMPARE(sheet.columnCount(), 0);
+        sheet.setText(3, 2, QStringLiteral("first"));
+        sheet.setText(1, 4, QStringLiteral("wide"));
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.columnCount(), 4);
+        QCOMPARE(sheet.text(3, 2), QStringLiteral("first"));
+        QCOMPARE(sheet.text(2, 3), QString());
+        sheet.setText(3, 2, QStringLiteral("second"));
+        QCOMPARE(sheet.text(3, 2), QStringLiteral("second"));
+    }
+
     void cellTexts_data()
     {
         QTest::addColumn<QString>("file");
@@ -80,6 +106,31 @@
         QCOMPARE(sheet.rowCount(), 10);
     }
 
+    // The contents decide the format, so a workbook under a wrong extension reads unchanged.
+    void misnamedWorkbooks_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls named .xlsx") << "tariff.xls" << "misnamed.xlsx";
+        QTest::newRow("xlsx named .xls") << "tariff.xlsx" << "misnamed.xls";
+        // Both of these formats are zip archives.
+        QTest::newRow("ods named .xlsx") << "tariff.ods" << "misnamed.xlsx";
+        QTest::newRow("xlsx named .ods") << "tariff.xlsx" << "misnamed.ods";
+        QTest::newRow("xls named .csv") << "tariff.xls" << "misnamed.csv";
+    }
+    void misnamedWorkbooks()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const import::Sheet expected = import::readFirstSheet(fixturePath(file));
+        const import::Sheet sheet = import::readFirstSheet(written(name, fixtureBytes(file)));
+        QCOMPARE(sheet.rowCount(), expected.rowCount());
+        QCOMPARE(sheet.columnCount(), expected.columnCount());
+        for (int row = 1; row <= expected.rowCount(); ++row)
+            for (int column = 1; column <= expected.columnCount(); ++column)
+                QCOMPARE(sheet.text(row, column), expected.text(row, column));
+    }
+
     // The same date kept as a day number counted from 1904 reads as the same day.
     void dates1904_data()
     {
@@ -93,6 +144,32 @@
         // The date must read the same as the tariff's row 9, which cellTexts expects as
         // 01.03.2024.
         QCOMPARE(import::readFirstSheet(fixturePath(file)).text(1, 1), QStringLiteral("01.03.2024"));
+    }
+
+    void serialDate_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("from1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day 0 from 1900") << 0.0 << false << "30.12.1899";
+        QTest::newRow("day 0 from 1904") << 0.0 << true << "01.01.1904";
+        QTest::newRow("March 1900") << 61.0 << false << "01.03.1900";
+        // The two systems lie 1462 days apart, so these two are the same day.
+        QTest::newRow("tariff date from 1900") << 45352.0 << false << "01.03.2024";
+        QTest::newRow("tariff date from 1904") << 43890.0 << true << "01.03.2024";
+        QTest::newRow("with a time of day") << 45352.25 << false << "01.03.2024";
+    }
+    void serialDate()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, from1904);
+        QFETCH(QString, text);
+        const QDate date =
+            import::serialDate(serial, from1904 ? import::DateSystem::From1904 : import::DateSystem::From1900);
+        QCOMPARE(import::dateText(date), text);
+        // Without a date system the day number counts from 1900.
+        if (!from1904)
+            QCOMPARE(import::serialDate(serial), date);
     }
 
     void numberText_data()
@@ -105,6 +182,8 @@
         QTest::newRow("large whole")           << 123456789012.0 << "123456789012";
         QTest::newRow("tiny")                  << 1.5e-7         << "0,00000015";
         QTest::newRow("negative zero")         << -0.0           << "0";
+        QTest::newRow("negative tiny")         << -1.5e-7        << "-0,00000015";
+        QTest::newRow("beyond 15 digits")      << 12.345678901234567 << "12,3456789012346";
         // clang-format on
     }
     void numberText()
@@ -112,6 +191,24 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(import::numberText(value), text);
+    }
+
+    // A number still in the file's own plain form gives the same text as its value.
+    void plainNumberText_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << "150" << "150";
+        QTest::newRow("negative") << "-12.5" << "-12,5";
+        QTest::newRow("negative exponent") << "1.5E-5" << "0,000015";
+        QTest::newRow("positive exponent") << "1.2E+3" << "1200";
+        QTest::newRow("binary noise") << "0.30000000000000004" << "0,3";
+    }
+    void plainNumberText()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, text);
+        QCOMPARE(import::numberText(plain), text);
     }
 
     void csvSeparatorsAndQuotes_data()
@@ -121,6 +218,8 @@
         // clang-format off
         QTest::newRow("semicolon")  << "a;b;c\n1;\"x;y\";3\n"         << QStringList{"1", "x;y", "3"};
         QTest::newRow("comma")      << "a,b,c\r\n1,\"2,5\",3\r\n"    << QStringList{"1", "2,5", "3"};
+        QTest::newRow("empty cell") << "a;b;c\n1;;3\n"                << QStringList{"1", "", "3"};
+        QTest::newRow("decimal commas") << "a;b;c\n187,5;2,5;3\n"     << QStringList{"187,5", "2,5", "3"};
         // The tab row ends with a separator, so its third cell is empty text.
         QTest::newRow("tab")        << "a\tb\tc\n1\t2,5\t\n"          << QStringList{"1", "2,5", ""};
         QTest::newRow("quote, line break") << "a;b\n\"say \"\"hi\"\"\";\"two\nlines\"" << QStringList{"say \"hi\"", "two\nlines"};
@@ -131,6 +230,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, secondRow);
         const import::Sheet sheet = import::parseCsv(text);
+        // Each text is a heading row and one more row; neither a line break inside quotes nor the
+        // one at the end of the text starts another.
+        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(sheet.columnCount(), int(secondRow.size()));
         // Sheet columns are one-based, while the expected list is zero-based.
         for (int column = 0; column < secondRow.size(); ++column)
             QCOMPARE(sheet.text(2, column + 1), secondRow.at(column));
@@ -149,23 +252,26 @@
     void csvEncodings()
     {
         QFETCH(QByteArray, bytes);
-        const import::Sheet sheet = import::readFirstSheet(written(QStringLiteral("list.csv"), bytes));
-        QCOMPARE(sheet.text(1, 1), QString::fromUtf8("Ağrı"));
-        QCOMPARE(sheet.text(1, 2), QString::fromUtf8("Şişlik"));
+        const QString path = written(QStringLiteral("list.csv"), bytes);
+        // The CSV reader called directly must decode the file as readFirstSheet does.
+        for (const import::Sheet& sheet : {import::readFirstSheet(path), import::readCsv(path)}) {
+            QCOMPARE(sheet.text(1, 1), QString::fromUtf8("Ağrı"));
+            QCOMPARE(sheet.text(1, 2), QString::fromUtf8("Şişlik"));
+        }
     }
 
     void unreadableFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QFile xlsx(fixturePath(QStringLiteral("tariff.xlsx")));
-        QVERIFY(xlsx.open(QIODevice::ReadOnly));
-        QFile xls(fixturePath(QStringLiteral("tariff.xls")));
-        QVERIFY(xls.open(QIODevice::ReadOnly));
-        // Only the first 3000 bytes of the xlsx and the first 1500 of the xls are kept, which cuts
-        // each workbook short.
-        QTest::newRow("truncated .xlsx") << "cut.xlsx" << xlsx.readAll().left(3000);
-        QTest::newRow("truncated .xls") << "cut.xls" << xls.readAll().left(1500);
+        const QByteArray xlsx = fixtureBytes(QStringLiteral("tariff.xlsx"));
+        const QByteArray xls = fixtureBytes(QStringLiteral("tariff.xls"));
+        const QByteArray ods = fixtureBytes(QStringLiteral("tariff.ods"));
+        // Only the first 3000 bytes of the xlsx, the first 1500 of the xls and the first half of
+        // the ods are kept, which cuts each workbook short.
+        QTest::newRow("truncated .xlsx") << "cut.xlsx" << xlsx.left(3000);
+        QTest::newRow("truncated .xls") << "cut.xls" << xls.left(1500);
+        QTest::newRow("truncated .ods") << "cut.ods" << ods.left(ods.size() / 2);
         QTest::newRow("text named .xls") << "notes.xls" << QByteArray("just some notes\n");
         QTest::newRow("empty .xlsx") << "empty.xlsx" << QByteArray();
         QTest::newRow("zip without workbook")
